The "Notes" window gives no sign of how long the notes are. "&OK" stores 800 characters and cuts the rest, and each line break takes two of them, so a user who pastes a longer text loses its end without knowing it.

While the window shows the measurement notes, it should tell how many of the 800 characters are used and say when the text is too long. The part that would be cut should stand out in the box, and a screen reader should be able to learn that the text is too long. Blanks at the end should not count. The support question form should show none of this.

The constructor builds the text box and the row of buttons, and nothing there reports the length of the text. `StoreNotes` receives the text in its CR LF form, cuts it at 800 characters and pads it with blanks. The cut is silent: the user presses "&OK", the window closes, and the missing end shows only when the notes are read again.

The length is also hard to estimate by eye. The box holds a line break as one line feed, while the stored notes hold it as CR LF, so a text with many short lines fills the 800 characters sooner than its visible letters suggest. Pasting is the obvious way past the limit. Typing can pass it as well, because `TypedKeyAccepted` takes a character while the text is not longer than the limit, which lets an 801st character in.

I want the feedback while the user is still editing. A message box on "&OK" would come late, would put a question into a path that has none today, and would not show which words are lost. Changing the cut itself is out of the question, since the notes have a fixed stored length. So the window gets a `QLabel` with the count, and the box marks the characters that do not fit.

There is room for the label without moving anything. The support buttons "Print/Fax" and "Send as e-mail" are created with `false` for visible, so in notes mode the stretch from 1500 twips up to "&OK" at 4860 is empty. The label takes 1500 to 4755 twips on the same row. In question mode one of the support buttons appears there, so `setQuestionMode` has to hide the label.

The count must agree with what is stored, so I take `BoxTextToNotes` of the box's text and drop its trailing blanks with `WithoutTrailingBlanks`. Blanks at the end carry nothing, because the stored notes are padded with blanks anyway. The limit is `NotesTypingLimit`, which is 800, the same number at which `StoreNotes` cuts. I use that name instead of writing the number a second time.

The mark needs a position in the box's own text, not in the CR LF form. `CutPosition` walks the box text, counts two for a line feed and one for anything else, and returns the first index that does not fit. Take 790 letters, a line break and 20 letters. The box text has 811 characters and the notes form has 812. Today the window shows nothing and the last 12 letters vanish. With the change, the label reads "Too long: 812 of 800", `CutPosition` returns 799, and the 12 characters from there to the end are marked.

Two cases at the boundary matter. With 795 letters and 10 blanks the count is 795, so the label reads "795 of 800 characters" and nothing is marked, although the raw length is 805. With 799 letters, a line break and one more letter, the count is 802. The line break starts at 799 but needs two places, so it is marked together with the letter after it, which is right because only half of the break would fit.

For the mark I use `setExtraSelections`, because it only affects how the box draws the text. The text itself, the undo history and the user's own cursor and selection stay untouched, whereas formatting the document would not be so harmless. I set both background and foreground, so the marked part stays readable under a dark palette. Colour alone is not enough for every user, so the label says "Too long" in words, and the box carries the same words as its accessible description. That description stays empty while the text fits, so a screen reader is not given a new one at every key.

The update hangs on the box's `textChanged` signal, which covers typing, pasting, undo, "&Clear" and text set from code alike. The handler checks `showsNotes()`, so it does nothing once the window has become the question form. `setQuestionMode` switches "&OK" off before it empties the box, so the signal from `clear()` no longer refreshes the count. A mark and a description left over from the notes are removed there explicitly. `setQuestionMode` finds the label by its object name, as it is needed in only that one place outside the constructor.

A test should open the window in notes mode and read the label for an empty box, for exactly 800 letters and for 801. It should then use the 812-character example and check that one extra selection runs from 799 to the end of the text, and that shortening the text removes it along with the accessible description. The trailing blanks deserve a case of their own. A last one should switch an overlong notes window to the question form and expect the label hidden, no extra selections and an empty description. What "&OK" emits does not change, because its connection still passes `text()`.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,46 @@
 void Place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The label that tells the length of the notes.
+constexpr char lengthLabelName[] = "notesLength";
+
+// The first character of the box's text that "&OK" would cut: a line break
+// is stored as CR LF and takes two characters.
+int CutPosition(const QString& boxText)
+{
+    int used = 0;
+    for (int i = 0; i < boxText.size(); ++i) {
+        used += boxText.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > NotesTypingLimit)
+            return i;
+    }
+    return int(boxText.size());
+}
+
+// Tells the length the notes are stored with, without the blanks at their
+// end, and marks in the box what "&OK" would cut.
+void ShowLength(QPlainTextEdit* box, QLabel* label)
+{
+    const QString boxText = box->toPlainText();
+    const int used = int(WithoutTrailingBlanks(BoxTextToNotes(boxText)).size());
+    const bool tooLong = used > NotesTypingLimit;
+    const QString words = tooLong ? QStringLiteral("Too long: %1 of %2") : QStringLiteral("%1 of %2 characters");
+    label->setText(words.arg(used).arg(NotesTypingLimit));
+    // The mark is a colour only: the box says it in words as well.
+    box->setAccessibleDescription(tooLong ? label->text() : QString());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = box->textCursor();
+        cut.cursor.setPosition(CutPosition(boxText));
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.format.setBackground(QColor(255, 200, 200));
+        cut.format.setForeground(QColor(Qt::black));
+        marks.append(cut);
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -74,6 +115,13 @@
     Place(textBox_, 0, 60, 6555, 2715);
     textBox_->installEventFilter(this);
 
+    // Stands where the support buttons are in question mode, which hides it.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QLatin1String(lengthLabelName));
+    lengthLabel->setToolTip(QStringLiteral("A line break counts as two characters"));
+    Place(lengthLabel, 1500, 2820, 3255, 315);
+    ShowLength(textBox_, lengthLabel);
+
     auto button = [this](const char* name, const char* caption, double left, double width, bool visible) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QLatin1String(name));
@@ -90,6 +138,11 @@
     okButton_ = button("Command3", "&OK", 4860, 915, true);
     exitButton_ = button("Command2", "E&xit", 6000, 555, true);
 
+    connect(textBox_, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        if (showsNotes())
+            ShowLength(textBox_, lengthLabel);
+    });
+
     connect(clearButton_, &QPushButton::clicked, this, [this] { textBox_->clear(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { emit okClicked(text()); });
@@ -113,6 +166,10 @@
     setWindowTitle(QStringLiteral("My question"));
     textBox_->setAccessibleName(windowTitle());
     offer(okButton_, false);
+    // The length told and marked is that of stored notes, not of a question.
+    findChild<QLabel*>(QLatin1String(lengthLabelName))->hide();
+    textBox_->setAccessibleDescription(QString());
+    textBox_->setExtraSelections({});
     offer(mail ? mailButton_ : faxButton_, true);
     textBox_->clear();
 }
